The recovery test for cut-off batches is hard to read. Each file state in its case table is a content string followed by three bare Y/N flags. A null pointer means "no file" in some columns and "build the journal from the files" in another, and an empty string there means "no journal". A reader has to decode every row to see which situation it describes, and a swapped flag would be easy to miss. The table should state each situation in words, while the cases, files on disk and checks stay as they are.

The recovery test is driven by a table, and the table is the part that people read and extend. Today a row says something like F("old-b", N, Y, Y), and its meaning depends on remembering that the flags stand for temporary, secondName and hadOld in that order. The lambda F and the constants Y and N keep the rows short, but they remove the names that the File struct provides.

The flags are the smaller half of the problem. The pointers carry meanings of their own: now is null when the target does not exist, and aAfter and bAfter are null when no file is expected. The journal column is also a const char*, but there null means that the journal is written from a and b, so null asks for a file there and denies one in the other columns.

That column has a third meaning too. An empty string means that no journal is written at all, which the condition !c.journal || *c.journal decides by looking at the first character. The comment on the field explains only the null case, so the empty-string case has to be worked out from the code that writes the file.

The setup also recovers a fact from text. To decide whether the target and its second name should be one linked file, it checks that now is not null and that the string starts with "old". The content string is both the bytes to write and a marker for which version it is, and a harmless change to that text would quietly switch the setup from link to an ordinary write.

All of these have one cause: the table stores encoded values where it needs a few named alternatives. A target holds no file, the old content or the new content. The journal is the batch's own, something foreign, or absent. Two small enumerations, Content and Journal, say exactly that, and the comparisons that use them then read as plain questions.

For the bytes I add a helper, BytesOf, which takes a Content and a file name. The setup already derives "old-" and "new-" plus the first letter of the name when it writes the second name and the temporary, so the same rule can produce the target's bytes and the expected bytes. The rows then no longer repeat "a" or "b" inside their strings, and a row cannot give file a the content of file b by mistake.

For the flags I considered spelling out designated initializers directly in each row. That names every field, but each row would grow to several lines and the same combinations would recur: the state of a file still waiting for its rename appears three times across the first two cases. Instead I name each combination once as a constexpr File, with designated initializers there, and let the rows use the names. Designated initializers need C++20, which the test already requires because it calls starts_with on a std::string.

The six combinations in the table become waiting, renamed, newWaiting, newRenamed, temporaryLost and untouched. The two names beginning with new are for a file that had no old one, which is why their secondName and hadOld are both false. I give all four fields in every state, even the false ones, so that nobody has to wonder whether an omission was deliberate.

I also considered std::optional<std::string> for the contents and the journal. It would separate "no file" from a string, but the setup would still have to inspect the text to know whether the content is old, and the journal column would still need a third state. Enumerations answer both questions directly, so they fit this table better.

Take the case "cut after the first rename". Its file a is F("new-a", N, Y, Y) today: the second name is written with "old-a", the string does not start with "old", so a.txt is written with "new-a", and no temporary is made. With renamed, secondName is true and now is Content::New, so the link condition is false, and a.txt receives BytesOf(Content::New, "a.txt"), which is "new-a" again. The files on disk are identical.

The case of a new file shows the null handling. Its file b is F(nullptr, Y, N, N), so today b.txt is not created and the temporary receives "new-b". With newWaiting, now is Content::None, both branches for the target are skipped, and the temporary receives BytesOf(Content::New, "b.txt"), also "new-b". The expected result is still that b.txt exists with that content.

The absent file needs care on the expecting side. The checks compare existence and bytes separately, and today they expect an empty string from Read when the pointer is null. BytesOf therefore returns an empty string for Content::None, and the existence check compares with c.aAfter != Content::None, so in the undone case a.txt must still be missing and must still read as empty. I keep both checks, because an empty file and a missing file would look the same to Read alone.

For the journal, the three alternatives lead to the same writes as before. OfBatch writes the text assembled from the files, Foreign writes "not a journal\n", and None writes nothing. The foreign text moves from the table to the place where it is written, since only one row uses it and the row now says what kind of file it is. The field comment about null goes away, and the enumerators carry the explanation.

Nothing outside this test is affected, because the new names live in the test's own namespace or inside the test body. All six cases keep their descriptions, their expected Recovery results and their order, so the test pins down what it did before: the recovery result, the presence and bytes of both targets, and that no hidden leftovers remain. I add no new situations here, because this work is about making the existing ones readable, and a new row would first need its own decision about what recovery should do.

@@ -78,41 +78,68 @@
     EXPECT_EQ(std::size_t(all.size()), cases.size() + 2 - 4) << all.join(' ').toStdString();
 }
 
+// What a file's name holds, before or after a recovery: no file, or its old or new content.
+enum class Content { None, Old, New };
+
+// The bytes of that content, for example "old-a" or "new-a" for a.txt; empty for no file.
+std::string BytesOf(Content content, const std::string& name) {
+    if (content == Content::None)
+        return "";
+    return (content == Content::Old ? "old-" : "new-") + name.substr(0, 1);
+}
+
 // A batch cut off while it renamed its files (a.txt, then b.txt) leaves a journal naming each
 // file's target, temporary, old file's second name and whether there was an old file, each
 // field as "<length>:<bytes>" on a line of its own.
 TEST(TFileBatch, recoveryCompletesOrUndoesABatchCutOffBetweenItsRenames) {
     using R = TFileBatch::Recovery;
+    enum class Journal {
+        OfBatch, // written from the two files of the case
+        Foreign, // a file under the journal's name that is something else
+        None,
+    };
     struct File {
-        const char* now; // the target's content; null: none
+        Content now;     // what the target holds
         bool temporary;  // its new content still waits in its temporary
-        bool secondName; // the old content under its second name ("old-...")
-        bool hadOld;
+        bool secondName; // the old content is there under its second name
+        bool hadOld;     // what the journal says of an old file
     };
     struct Case {
         const char* what;
         File a, b;
-        const char* journal; // null: written from a and b
+        Journal journal;
         R result;
-        const char* aAfter; // null: no file
-        const char* bAfter;
+        Content aAfter;
+        Content bAfter;
     };
-    constexpr bool Y = true, N = false;
-    const auto F = [](const char* now, bool temporary, bool secondName, bool hadOld) {
-        return File{now, temporary, secondName, hadOld};
-    };
+    // A file that replaces an old one, before and after its rename.
+    constexpr File waiting{
+        .now = Content::Old, .temporary = true, .secondName = true, .hadOld = true};
+    constexpr File renamed{
+        .now = Content::New, .temporary = false, .secondName = true, .hadOld = true};
+    // A file that had no old one, before and after its rename.
+    constexpr File newWaiting{
+        .now = Content::None, .temporary = true, .secondName = false, .hadOld = false};
+    constexpr File newRenamed{
+        .now = Content::New, .temporary = false, .secondName = false, .hadOld = false};
+    // Not renamed yet, and its new content is gone.
+    constexpr File temporaryLost{
+        .now = Content::Old, .temporary = false, .secondName = true, .hadOld = true};
+    // An old file that no batch is replacing.
+    constexpr File untouched{
+        .now = Content::Old, .temporary = false, .secondName = false, .hadOld = true};
     const std::vector<Case> cases = {
-        {"cut before the first rename", F("old-a", Y, Y, Y), F("old-b", Y, Y, Y), nullptr,
-         R::Completed, "new-a", "new-b"},
-        {"cut after the first rename", F("new-a", N, Y, Y), F("old-b", Y, Y, Y), nullptr,
-         R::Completed, "new-a", "new-b"},
-        {"a new file that had no old one", F("new-a", N, N, N), F(nullptr, Y, N, N), nullptr,
-         R::Completed, "new-a", "new-b"},
-        {"a new file lost: undone", F("new-a", N, N, N), F("old-b", N, Y, Y), nullptr,
-         R::RolledBack, nullptr, "old-b"},
-        {"no journal", F("old-a", N, N, Y), F("old-b", N, N, Y), "", R::None, "old-a", "old-b"},
-        {"a journal of something else", F("old-a", N, N, Y), F("old-b", N, N, Y), "not a journal\n",
-         R::None, "old-a", "old-b"},
+        {"cut before the first rename", waiting, waiting, Journal::OfBatch, R::Completed,
+         Content::New, Content::New},
+        {"cut after the first rename", renamed, waiting, Journal::OfBatch, R::Completed,
+         Content::New, Content::New},
+        {"a new file that had no old one", newRenamed, newWaiting, Journal::OfBatch, R::Completed,
+         Content::New, Content::New},
+        {"a new file lost: undone", newRenamed, temporaryLost, Journal::OfBatch, R::RolledBack,
+         Content::None, Content::Old},
+        {"no journal", untouched, untouched, Journal::None, R::None, Content::Old, Content::Old},
+        {"a journal of something else", untouched, untouched, Journal::Foreign, R::None,
+         Content::Old, Content::Old},
     };
     for (const Case& c : cases) {
         TestDir dir;
@@ -122,27 +149,29 @@
             const std::string temporary = "." + name + ".saving-1.abcdef",
                               second = temporary + ".old";
             if (f.secondName)
-                dir.Write(second, "old-" + name.substr(0, 1));
+                dir.Write(second, BytesOf(Content::Old, name));
             // Before its rename, the old file is under both names.
-            if (f.secondName && f.now && std::string(f.now).starts_with("old"))
+            if (f.secondName && f.now == Content::Old)
                 ASSERT_EQ(::link(dir.Path(second).c_str(), dir.Path(name).c_str()), 0);
-            else if (f.now)
-                dir.Write(name, f.now);
+            else if (f.now != Content::None)
+                dir.Write(name, BytesOf(f.now, name));
             if (f.temporary)
-                dir.Write(temporary, "new-" + name.substr(0, 1));
+                dir.Write(temporary, BytesOf(Content::New, name));
             for (const std::string& field :
                  {dir.Path(name), dir.Path(temporary), f.secondName ? dir.Path(second) : "",
                   std::string(f.hadOld ? "1" : "0")})
                 journal += std::to_string(field.size()) + ":" + field + "\n";
         }
-        if (!c.journal || *c.journal)
-            dir.Write(".a.txt.journal", c.journal ? c.journal : journal);
+        if (c.journal == Journal::OfBatch)
+            dir.Write(".a.txt.journal", journal);
+        else if (c.journal == Journal::Foreign)
+            dir.Write(".a.txt.journal", "not a journal\n");
 
         EXPECT_EQ(TFileBatch::Recover(dir.Path(".a.txt.journal")), c.result) << c.what;
-        EXPECT_EQ(dir.Exists("a.txt"), c.aAfter != nullptr) << c.what;
-        EXPECT_EQ(dir.Exists("b.txt"), c.bAfter != nullptr) << c.what;
-        EXPECT_EQ(dir.Read("a.txt"), c.aAfter ? c.aAfter : "") << c.what;
-        EXPECT_EQ(dir.Read("b.txt"), c.bAfter ? c.bAfter : "") << c.what;
+        EXPECT_EQ(dir.Exists("a.txt"), c.aAfter != Content::None) << c.what;
+        EXPECT_EQ(dir.Exists("b.txt"), c.bAfter != Content::None) << c.what;
+        EXPECT_EQ(dir.Read("a.txt"), BytesOf(c.aAfter, "a.txt")) << c.what;
+        EXPECT_EQ(dir.Read("b.txt"), BytesOf(c.bAfter, "b.txt")) << c.what;
         // Nothing is left of the batch: no journal, temporary or second name.
         for (const QString& name :
              QDir(QString::fromStdString(dir.Path(".")))
